The title and level complete screen tests try few points around the buttons. Play is tapped just past its left and lower sides, main menu and exit only near the middle, and the gaps between the buttons not at all. They also check nothing about how a button looks under the mouse or a held stylus, so a button that lights in the wrong place would pass. Please cover the remaining sides of play and the level complete button and the gaps on the title. Check that the mouse lights exactly the button a tap would reach, and that exit looks pressed while held.

The two tap tests each carry their own local table. The title one has seven rows: three points that reach play, one just left of its margin, one each for main menu and exit, and one on the picture. The level complete one has five rows, and only two of them reach the button. Both tables say where a tap leads, and neither says anything about the look of a button.

The sampling is uneven. For play, the rows at x 167 and at y 172 show that the button reacts 2 pixels beyond its art on the left and below. Nothing tries the upper or the right side. Main menu is tapped only at 219, 190 and exit only at 219, 220, so a margin that is wrong for those two buttons goes unnoticed. On the level complete screen only the lower margin is tried, at y 238.

The second gap is the mouse. The game has a Hover call that lights the widget a tap at the same point would reach, and a HoverEnd call that leaves nothing lit. A widget also reports whether it is drawn plain, lit or pressed, through CurrentLook. These two screens are where the player first meets their buttons, so both should have checks on that behaviour.

The promise that ties the two halves together is that hovering and tapping agree. If I write a separate list of hover points, the two lists can drift apart, and the agreement is then no longer what is tested. So I move both tables out of the test bodies and let the tap test and the hover test of each screen read the same rows.

For that, a row has to name something both tests understand. The present Leads values name a destination, which suits a tap but not a hover. The command id of the button serves both: the tap test can switch on it to decide which screen to expect, and the hover test can compare it with the ids of the lit widgets. Zero stands for no button, and that is also the id the pictures, the panel and the heading carry on these screens.

I consider keeping the destination as a second column beside the button. It would repeat the same fact in another form, since play always leads to the game mode screen, main menu to ScreenOptions and exit to the quit request. The switch in the title test already spells out that mapping, so the id is enough. On the level complete screen the leaves flag likewise becomes a comparison with kNoButton, and the expectations in both branches stay as they are.

The new points follow from the boxes. Play's art covers x 169 to 268 and y 149 to 170, so 2 pixels beyond it are x 167 and 270 and y 147 and 172. Main menu's art covers y 179 to 200, so its reach begins at y 177 and includes y 202. Exit's art begins at y 209, so y 207 still belongs to it. On the level complete screen the art covers y 215 to 236, which gives y 213 and 238.

Take the point 219, 175 as an example. In the present table it does not occur, so a play button whose reach extended too far down would still pass. In the new table it is named as lying between play and main menu and carries kNoButton. The tap test then expects the same title on top, a choice of 0 and no quit request, and the hover test expects an empty list of lit ids. The point 219, 147 is the opposite case: today it is untested, and now a tap there must lead to a GameModeScreen and the mouse there must light id 1 alone.

For the points outside the margin I stay cautious on the right. The header says the rectangle is grown by 2 on every side, but it does not say for the grown rectangle whether the right and bottom edges count. With art ending at x 268, x 270 is inside under either reading and x 271 is the doubtful one. I therefore use x 272 for the miss, so the test does not pin down a detail nobody has promised. On the left and at the top the first pixel outside, x 166 or y 146, is unambiguous.

The hover check runs over one screen for the whole table and does not make a new screen per row. That way a button that stays lit after the mouse has moved on fails at the next row. The helper compares the complete list of lit ids, so a second lit button fails as well. It also asserts after each point that the same screen is still the only one on the stack, because hovering must not choose anything. That assertion is fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so they do not read choice from a screen that may already be deleted.

Reading CurrentLook shows what a button believes, not that the picture changes. One title test therefore draws a plain frame, hovers over play, draws again and expects different pixels. After HoverEnd it draws a third frame and expects the first one back. I use EXPECT_TRUE on the vector comparison because a failed EXPECT_EQ would print the first pixels of both frames as bare numbers. I do this only on the title, whose picture fills the surface; on the level complete screen the picture's height is read at run time, so what lies behind the button in successive frames still has to be checked.

The pressed look can be watched on exit and hardly anywhere else. Play, main menu and the level complete button replace their screen, so there is probably no widget left to ask once the stylus goes down. Exit only sets quitRequest and leaves the title on top, as the existing case already expects. The test holds the stylus at 219, 220 and expects kLookPressed, slides to 60, 60 and expects kLookPlain, then releases there and expects it to stay plain.

Tap itself needs no change, and the tap tests do not hover first. A stylus arrives without any hover before it, and mixing the two would make it unclear which call caused a failure. The cost of the longer tables is a few more screens built per run, each one removed by CloseAll before the next row. The drawing test adds three frames, which are probably paced at the normal frame period, so it stays short.

All the present rows survive with the same coordinates and expectations, so no existing check is weakened. If the reach of a button changes later, the matching row fails in the tap test and in the hover test together, and if only one of the two changes, only one of them fails. That distinction is the main thing these tests should make visible. The description at the top also gains the mouse, because the tests are then no longer only about layout and taps.

@@ -1,5 +1,6 @@
 // The title screen and the level complete screen over a real Game with the
-// built art, fonts and texts: their layout, and where each tap leads.
+// built art, fonts and texts: their layout, where each tap leads, and which
+// button the mouse lights.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,57 @@
     return out << "{" << r.id << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height << "}";
 }
 
+// A point on the surface and the button that answers there, by its command id. The tap tests and
+// the hover tests read the same tables, because a button lights wherever a tap would reach it.
+struct TapPoint {
+    const char* what;
+    int32_t x, y;
+    int32_t button;
+};
+
+const int32_t kNoButton = 0;
+const int32_t kPlayButton = 1;
+const int32_t kMainMenuButton = 4;
+const int32_t kExitButton = 5;
+const int32_t kCompleteButton = 1;
+
+// Play's art covers x 169 to 268 and y 149 to 170, and the button reacts 2 pixels beyond it on
+// every side. The reaches of two neighbouring buttons leave a gap of a few rows between them.
+const std::vector<TapPoint> kTitlePoints = {
+    {"play", 219, 160, kPlayButton},
+    {"play, 2 pixels above its art", 219, 149 - 2, kPlayButton},
+    {"play, 2 pixels below its art", 219, 149 + 22 + 1, kPlayButton},
+    {"play, 2 pixels left of its art", 167, 160, kPlayButton},
+    {"play, 2 pixels right of its art", 169 + 100 + 1, 160, kPlayButton},
+    {"above play's margin", 219, 146, kNoButton},
+    {"left of play's margin", 166, 160, kNoButton},
+    {"right of play's margin", 272, 160, kNoButton},
+    {"between play and main menu", 219, 175, kNoButton},
+    {"main menu", 219, 190, kMainMenuButton},
+    {"main menu, 2 pixels above its art", 219, 179 - 2, kMainMenuButton},
+    {"main menu, 2 pixels below its art", 219, 179 + 22 + 1, kMainMenuButton},
+    {"between main menu and exit", 219, 205, kNoButton},
+    {"exit", 219, 220, kExitButton},
+    {"exit, 2 pixels above its art", 219, 209 - 2, kExitButton},
+    {"the picture", 60, 60, kNoButton},
+};
+
+// The button's art covers x 169 to 268 and y 215 to 236, so y 238 lies 2 pixels below it and is
+// still on the surface.
+const std::vector<TapPoint> kCompletePoints = {
+    {"the picture outside the panel", 10, 220, kNoButton},
+    {"the panel", 160, 100, kNoButton},
+    {"the heading", 160, 14, kNoButton},
+    {"the button", 219, 226, kCompleteButton},
+    {"2 pixels above the button's art", 219, 215 - 2, kCompleteButton},
+    {"2 pixels below the button's art", 219, 215 + 22 + 1, kCompleteButton},
+    {"2 pixels left of the button's art", 167, 226, kCompleteButton},
+    {"2 pixels right of the button's art", 169 + 100 + 1, 226, kCompleteButton},
+    {"above the button's margin", 219, 212, kNoButton},
+    {"left of the button's margin", 166, 226, kNoButton},
+    {"right of the button's margin", 272, 226, kNoButton},
+};
+
 class TitleTest : public ::testing::Test {
 protected:
     // The array gets its full size before SetUp hands its address to the surface. It must not be
@@ -80,6 +132,29 @@
         }
         return out;
     }
+    // The ids of the widgets that would be drawn lit now, bottom first.
+    std::vector<int32_t> LitIds(const Screen& screen) const {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < screen.widgets.count; i++) {
+            const Widget& w = *screen.widgets.items[i];
+            if (w.CurrentLook(&screen) == Widget::kLookLit) out.push_back(w.id);
+        }
+        return out;
+    }
+    // Moves the mouse over the points in turn on one and the same screen, so a button that stays
+    // lit after the mouse has moved on fails at the next point.
+    void ExpectHoverLights(const Screen& screen, const std::vector<TapPoint>& points) {
+        for (const TapPoint& p : points) {
+            SCOPED_TRACE(p.what);
+            game->Hover(Point{p.x, p.y});
+            // Hovering chooses nothing: the screen is still there, and alone.
+            ASSERT_EQ(Stack().count, 1);
+            ASSERT_EQ(Top(), &screen);
+            std::vector<int32_t> expected;
+            if (p.button != kNoButton) expected.push_back(p.button);
+            EXPECT_EQ(LitIds(screen), expected);
+        }
+    }
     // No Update runs between or after the two calls. The tests look at the stack straight away, so
     // a change of screen has to be complete when StylusUp returns.
     void Tap(int32_t x, int32_t y) {
@@ -133,24 +208,7 @@
 }
 
 TEST_F(TitleScreenTest, EachTapLeadsWhereItShould) {
-    enum Leads { kStays, kGameMode, kMainMenu, kQuits };
-    struct Case {
-        const char* what;
-        // Play's art covers x 169 to 268 and y 149 to 170. Taps at x 167 and y 172 still count
-        // while x 166 does not, so the button reacts 2 pixels beyond its art on the left and at
-        // least 2 below.
-        int32_t x, y;
-        Leads leads;
-    } cases[] = {
-        {"play", 219, 160, kGameMode},
-        {"play, 2 pixels below its art", 219, 149 + 22 + 1, kGameMode},
-        {"play, 2 pixels left of its art", 167, 160, kGameMode},
-        {"left of play's margin", 166, 160, kStays},
-        {"main menu", 219, 190, kMainMenu},
-        {"exit", 219, 220, kQuits},
-        {"the picture", 60, 60, kStays},
-    };
-    for (const Case& c : cases) {
+    for (const TapPoint& c : kTitlePoints) {
         SCOPED_TRACE(c.what);
         game->screens->CloseAll();
         // The request to quit belongs to the game, not to the screen, so it would otherwise carry
@@ -162,27 +220,67 @@
         // One screen in every case: a new screen takes the title's place instead of lying on top
         // of it.
         ASSERT_EQ(Stack().count, 1);
-        switch (c.leads) {
-        case kStays:
+        switch (c.button) {
+        case kNoButton:
             EXPECT_EQ(Top(), title);
             EXPECT_EQ(title->choice, 0);
             EXPECT_EQ(game->quitRequest, 0);
             break;
-        case kGameMode:
+        case kPlayButton:
             // Only Top() is examined here and for the main menu. The title has left the stack by
             // then, so its pointer must not be used.
             EXPECT_NE(dynamic_cast<GameModeScreen*>(Top()), nullptr);
             break;
-        case kMainMenu:
+        case kMainMenuButton:
             EXPECT_NE(dynamic_cast<ScreenOptions*>(Top()), nullptr);
             break;
-        case kQuits:
+        case kExitButton:
             // The title stays for the program's last frame.
             EXPECT_EQ(Top(), title);
             EXPECT_EQ(game->quitRequest, 1);
             break;
         }
     }
+}
+
+TEST_F(TitleScreenTest, TheMouseLightsTheButtonATapWouldReach) {
+    TitleScreen* title = new TitleScreen(game);
+    game->screens->Push(title);
+    EXPECT_TRUE(LitIds(*title).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectHoverLights(*title, kTitlePoints));
+    EXPECT_EQ(title->choice, 0);
+    EXPECT_EQ(game->quitRequest, 0);
+}
+
+TEST_F(TitleScreenTest, ALitButtonIsDrawnDifferentlyUntilTheMouseLeaves) {
+    game->screens->Push(new TitleScreen(game));
+    Frame();
+    const std::vector<uint16_t> plain = pixels;
+    game->Hover(Point{219, 160});
+    Frame();
+    Shot("title-lit");
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print the pixels of both frames.
+    EXPECT_TRUE(pixels != plain);
+    game->HoverEnd();
+    Frame();
+    EXPECT_TRUE(pixels == plain);
+}
+
+TEST_F(TitleScreenTest, ExitLooksPressedWhileTheStylusHoldsIt) {
+    // Exit leaves the title on the stack, so its button can still be asked after the stylus went
+    // down.
+    TitleScreen* title = new TitleScreen(game);
+    game->screens->Push(title);
+    const Widget* exitButton = title->widgets.items[3];
+    EXPECT_EQ(exitButton->CurrentLook(title), Widget::kLookPlain);
+    game->StylusDown(Point{219, 220});
+    ASSERT_EQ(Top(), title);
+    EXPECT_EQ(exitButton->CurrentLook(title), Widget::kLookPressed);
+    // Sliding off the button ends the look before the stylus is lifted.
+    game->StylusMove(Point{60, 60});
+    EXPECT_EQ(exitButton->CurrentLook(title), Widget::kLookPlain);
+    game->StylusUp(Point{60, 60});
+    EXPECT_EQ(exitButton->CurrentLook(title), Widget::kLookPlain);
 }
 
 TEST_F(LevelCompleteScreenTest, PictureHeadingCongratulationAndButton) {
@@ -233,27 +331,14 @@
 }
 
 TEST_F(LevelCompleteScreenTest, OnlyTheButtonLeadsToANewTitleScreen) {
-    struct Case {
-        const char* what;
-        // The button's art covers y 215 to 236, so y 238 lies 2 pixels below it and is still on
-        // the surface.
-        int32_t x, y;
-        bool leaves;
-    } cases[] = {
-        {"the picture outside the panel", 10, 220, false},
-        {"the panel", 160, 100, false},
-        {"the heading", 160, 14, false},
-        {"the button", 219, 226, true},
-        {"2 pixels below the button's art", 219, 215 + 22 + 1, true},
-    };
-    for (const Case& c : cases) {
+    for (const TapPoint& c : kCompletePoints) {
         SCOPED_TRACE(c.what);
         game->screens->CloseAll();
         LevelCompleteScreen* complete = new LevelCompleteScreen(game);
         game->screens->Push(complete);
         Tap(c.x, c.y);
         ASSERT_EQ(Stack().count, 1);
-        if (c.leaves) {
+        if (c.button != kNoButton) {
             // The old screen has been replaced, so complete is used only in the other branch.
             EXPECT_NE(dynamic_cast<TitleScreen*>(Top()), nullptr);
         } else {
@@ -263,4 +348,16 @@
     }
 }
 
+TEST_F(LevelCompleteScreenTest, TheMouseLightsOnlyTheButton) {
+    LevelCompleteScreen* complete = new LevelCompleteScreen(game);
+    game->screens->Push(complete);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoverLights(*complete, kCompletePoints));
+    EXPECT_EQ(complete->choice, 0);
+    // The mouse leaves the picture straight from the button.
+    game->Hover(Point{219, 226});
+    EXPECT_EQ(LitIds(*complete), std::vector<int32_t>{kCompleteButton});
+    game->HoverEnd();
+    EXPECT_TRUE(LitIds(*complete).empty());
+}
+
 }  // namespace
